The media tests never deactivate an object while its video or tween is running, although screens can be hidden at any moment. Add coverage that hiding the object stops its video without reporting an end, and that its tween waits and later resumes where it stopped.

The intro section ends once the player has started on awake: after one step of 0.1 s, `isPlaying()` is true and nothing more is asked of that object. The closing tween checks cover `Evaluate` for `Linear` and `QuadOut`. Neither place covers a running object that becomes inactive, yet the engine promises something definite for both. `VideoPlayer::OnDisable` drops its decoder, and a tween is documented to pause while its object is inactive.

The two promises differ, so each needs its own expectation. A hidden video is cut off, and since `loopPointReached` stands for the end of a clip or a clip that cannot play, hiding the object must not raise it. A caller that moves on to the next screen at that event would otherwise do so wrongly. The object named `Load` is already playing at that point, so I can attach a listener there, deactivate the object and take one more step. I leave out whether the decoder libraries are unmapped at that moment, because that depends on the backend and still has to be checked.

For the tween I prefer a separate test, since it needs a fresh object and a different easing. With `Ease::Linear`, the position shows directly how much time has been counted. A move to x = 100 over 1 s stands at 25 after a step of 0.25 s. I then deactivate the object and step 2 s, which is longer than the whole tween. If inactive time were counted, x would be 100 and the completion would have run; the test expects 25 and no completion. After reactivation, another 0.25 s must give 50. A tween that restarted from zero progress would show 25 there instead, so this check tells resuming from restarting.

At present, a regression in either behaviour would pass these lines unnoticed. The positions are compared with a tolerance of 0.1, because the easing works in floating point. No existing expectation has to change.

@@ -134,6 +134,12 @@
     EXPECT_FALSE(intro->isPlaying());
     Engine::Application::Step(0.1f);
     EXPECT_TRUE(intro->isPlaying()) << "plays on awake from the first frame";
+    int cut = 0;
+    intro->loopPointReached.AddListener([&] { ++cut; });
+    scene->SetActive(false);
+    EXPECT_FALSE(intro->isPlaying()) << "hiding the object stops its video";
+    Engine::Application::Step(0.1f);
+    EXPECT_EQ(cut, 0) << "a video cut short has not reached its end";
 }
 
 // The decoder's libraries are mapped only while a video plays.
@@ -371,4 +377,23 @@
     EXPECT_FLOAT_EQ(Engine::Tween::Evaluate(Engine::Ease::QuadOut, 1.0f), 1.0f);
 }
 
+TEST_F(MediaTest, TweenWaitsWhileItsObjectIsInactive)
+{
+    Engine::GameObject* item = Engine::GameObject::Create("Toast");
+    item->SetLocalPosition({0, 0, 0});
+    int done = 0;
+    // Linear, so the position tells directly how much time the tween has counted.
+    Engine::Tween::LocalMove(
+        *item, {100, 0, 0}, 1.0f, [&] { ++done; }, "Toast", Engine::Ease::Linear);
+    Engine::Application::Step(0.25f);
+    item->SetActive(false);
+    // Longer than the whole tween, which would end here if it went on.
+    Engine::Application::Step(2.0f);
+    EXPECT_NEAR(item->localPosition().x, 25.0f, 0.1f) << "stands still while inactive";
+    EXPECT_EQ(done, 0);
+    item->SetActive(true);
+    Engine::Application::Step(0.25f);
+    EXPECT_NEAR(item->localPosition().x, 50.0f, 0.1f) << "goes on from where it stopped";
+}
+
 } // namespace
